Encoding text for a built appearance and asking whether a font can show a character give different answers in some cases. With a document font that has a space but no no-break space, the text comes out with a space, yet the font reports that it cannot encode U+00A0. A UCS-2 font refuses a lone surrogate when asked, but still writes one into the text. Standard fonts also lose characters that WinAnsi has, such as the middle dot U+00B7. Encoding, the encodability check and the glyph check should agree, and these WinAnsi characters should be kept.

AnnotationFont has three ways to turn a character into bytes: two big-endian bytes when ucs2_ is set, a lookup in encoder_ for a font of the document, and WinAnsi for a standard font. Encode spells out all three in its loop, and CanEncode spells them out again as conditions. The comment in CanEncode says that each branch mirrors the matching branch of Encode, but only the author's care keeps that true, and in two places it is already not quite true.

The first place is the no-break space. In the encoder branch, Encode tries Find(c), and when that gives null for 0xA0 it tries Find(U' '). CanEncode only tests Find(c). Take a document font whose encoder has the byte 0x20 for a space and nothing for U+00A0. Encode(u"\u00a0") returns that one byte, while CanEncode(0xA0) returns false. HasGlyph starts with CanEncode, so it returns false as well, although the space that would be written may well have a glyph.

This matters because the form field code asks CanEncode of its first font to decide whether a character needs a fallback font. A no-break space that the field's own font would write perfectly well as a space is therefore treated as missing. In the WinAnsi branch, CanEncode accepts 0xA0 explicitly, so the mismatch only concerns fonts with an encoder.

The second place runs the other way. In the UCS-2 branch, CanEncode rejects 0xD800 to 0xDFFF, but Encode writes any value up to 0xFFFF. A high surrogate followed by something other than a low surrogate stays as it is, so the units D83D 0041 become the bytes D8 3D 00 41. An unpaired surrogate is not a character, and CanEncode already says so. Encode should follow it and give 00 41.

The third problem sits in StandardCode. It goes from the character to a glyph name through UnicodeToGlyphName, and from that name to a code through EncodingCode. UnicodeToGlyphName returns a single name and prefers the shortest one, but a character can have several names in the glyph list. U+00B7 is both "middot" and "periodcentered". WinAnsi knows it as "periodcentered" at 0xB7, so the short name probably finds no code, the result is -1, and the dot disappears from the text.

I could add a special case for U+00B7, but the cause is the direction of the lookup, not that one character. WinAnsi has at most 256 names, and GlyphNameToUnicode gives the text of each of them. If I read the encoding's own names and index them by character, the question of which synonym comes first no longer arises. For U+00B7 the table holds 0xB7, so Encode(u"a\u00b7b") gives the bytes 61 B7 62, where the present lines probably give 61 62.

While building that table I take the code from EncodingCode for the name, not from the loop index. A name can stand at more than one position in an encoding table, and EncodingCode is what decides between them today. Keeping it means that a character such as U+2022 gets the same byte as before. Names whose text is not exactly one character are left out, because a single character cannot be matched against them.

For characters that already work, a name that UnicodeToGlyphName returns should read back as the same character through GlyphNameToUnicode, so the new table should contain them too. U+00E9 still gives E9 and U+20AC still gives 80. A character outside WinAnsi, such as U+4E00, is absent from the table, gets -1 and is skipped as it is now. The table is a function-local static, so it is built once on first use and its initialization is safe when several threads reach it together.

For the two mismatches I could patch each condition separately: add the space fallback to CanEncode and the surrogate range to Encode. That would fix today's cases but leave the same rules written twice, which is how they drifted apart. I prefer one function, AppendCode, that takes the encoder, the ucs2 flag and a character, appends the code and says whether there was one. Encode ignores the result, CanEncode returns it, and HasGlyph uses both the result and the bytes. A free function in the anonymous namespace is enough, since it only needs encoder_.get() and ucs2_, so the class declaration stays as it is.

HasGlyph becomes simpler as a consequence. At present it splits a character above 0xFFFF into two UTF-16 units only so that Encode can join them again: 0x1F600 becomes D83D DE00 and then 0x1F600 once more. With AppendCode it can ask for the code of the character directly. The check of the font's type, the rule that a font which is not a FontBase is taken to draw what it encodes, and the rule that glyph index 0 means no glyph all stay.

Joining surrogate pairs moves into a small helper, NextCharacter, which advances an index past what it read. The arithmetic is the same, so D83D DE00 still gives 0x1F600, and a high surrogate at the very end of the text is returned by itself without reading past the end. In a UCS-2 font, 0x1F600 still has no code and is left out, as before. I do not reject surrogates for the other two branches, because there they only pass if the encoder or the WinAnsi table has an entry for them, which should not happen.

One caller deserves a thought: the line wrapping measures text one UTF-16 unit at a time. Half of a pair in a UCS-2 font would now measure as zero, where it counts as a code at present. Since the whole pair is dropped when the line itself is encoded, zero is the more accurate width. Whether UCS-2 fonts reach that code at all still has to be checked, but the result is sound either way.

The comment above Ucs2 describes separate behaviour for Encode and CanEncode, so it needs rewording to describe one rule. The comment in CanEncode about mirrored branches goes away together with the branches. The comment in HasGlyph about checking only the first code is no longer needed either, since it now holds the code of a single character.

Tests should pin down the agreement more than the structure. For a document font with a space but no U+00A0, Encode should give the code of the space and CanEncode(0xA0) should be true. For a UCS-2 font, u"\u00e9" should give 00 E9, a lone D83D should give an empty string, and CanEncode(0xD83D) should be false. For a standard font, U+00B7 should encode as B7 and be accepted by CanEncode, and the existing expectation for é, the euro sign, a Chinese character and A should hold unchanged.

@@ -1,5 +1,7 @@
 // Fonts for built appearances.
 #include "engine/annot/annotation_font.h"
+
+#include <unordered_map>
 
 #include "engine/annot/font_encoder.h"
 #include "engine/font/encoding.h"
@@ -66,11 +68,64 @@
 
 // The WinAnsi code of a character beyond ASCII, or -1.
 int StandardCode(char32_t c) {
-  // A character goes to its glyph name and the name to its WinAnsi code, which matches the
-  // /WinAnsiEncoding that Dictionary writes for standard fonts; Encode and CanEncode keep only
-  // positive results.
-  const char* name = font::UnicodeToGlyphName(c);
-  return name ? font::EncodingCode(font::BaseEncoding::kWinAnsi, name) : -1;
+  // The table is read from the glyph names of WinAnsi itself, which matches the /WinAnsiEncoding
+  // that Dictionary writes for standard fonts. A name looked up from the character could be another
+  // one than WinAnsi uses: U+00B7 is "middot" as well as "periodcentered".
+  static const std::unordered_map<char32_t, int> codes = [] {
+    std::unordered_map<char32_t, int> table;
+    for (int i = 0; i < 256; ++i) {
+      const char* name = font::EncodingGlyphName(font::BaseEncoding::kWinAnsi, i);
+      if (!name) continue;
+      const std::u32string text = font::GlyphNameToUnicode(name);
+      if (text.size() != 1) continue;
+      // EncodingCode settles on one code for a name that stands at several.
+      table.emplace(text[0], font::EncodingCode(font::BaseEncoding::kWinAnsi, name));
+    }
+    return table;
+  }();
+  const auto it = codes.find(c);
+  return it != codes.end() ? it->second : -1;
+}
+
+// The character of `text` at `*index`, which is advanced past it. A surrogate pair is one
+// character; an unpaired surrogate is returned as it is.
+char32_t NextCharacter(std::u16string_view text, size_t* index) {
+  const char32_t c = text[(*index)++];
+  if (c < 0xD800 || c >= 0xDC00 || *index >= text.size()) return c;
+  const char32_t low = text[*index];
+  if (low < 0xDC00 || low >= 0xE000) return c;
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  ++*index;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the code of the character `c` to `encoded`; false, with nothing appended, when the font
+// has none. The code is two bytes with `ucs2`, what `encoder` finds when there is one, and the
+// WinAnsi code otherwise.
+bool AppendCode(const FontEncoder* encoder, bool ucs2, char32_t c, std::string* encoded) {
+  if (ucs2) {
+    // Example: U+00E9 becomes the bytes 0x00 0xE9; a character above U+FFFF has no two-byte code,
+    // and an unpaired surrogate is no character.
+    if (c > 0xFFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    *encoded += static_cast<char>(c >> 8);
+    *encoded += static_cast<char>(c & 0xFF);
+    return true;
+  }
+  if (encoder) {
+    // A code from the encoder may be several bytes long.
+    const std::string* code = encoder->Find(c);
+    // A no-break space is a space that does not break.
+    if (!code && c == 0xA0) code = encoder->Find(U' ');
+    if (!code) return false;
+    *encoded += *code;
+    return true;
+  }
+  if (c == 0xA0) c = U' ';
+  // Printable ASCII is written as itself, which agrees with WinAnsi for 0x20 to 0x7E.
+  const int code = c >= 0x20 && c < 0x7F ? static_cast<int>(c) : StandardCode(c);
+  if (code <= 0) return false;
+  *encoded += static_cast<char>(code);
+  return true;
 }
 
 }  // namespace
@@ -93,8 +148,8 @@
   return font;
 }
 
-// There is no encoder here; ucs2_ alone makes Encode write two big-endian bytes per character and
-// CanEncode accept only non-surrogate BMP characters.
+// There is no encoder here; ucs2_ alone makes the code of a character its two big-endian bytes, and
+// only BMP characters outside the surrogate range have one.
 AnnotationFont AnnotationFont::Ucs2(doc::Document& document, QPDFObjectHandle dict) {
   AnnotationFont font;
   font.dict_ = dict;
@@ -117,75 +172,31 @@
 std::string AnnotationFont::Encode(std::u16string_view text) const {
   std::string encoded;
   encoded.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A surrogate pair is one character.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are
-      // consumed.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    if (ucs2_) {
-      // Example: U+00E9 becomes the bytes 0x00 0xE9; a character above U+FFFF has no two-byte code
-      // and is dropped.
-      if (c <= 0xFFFF) {
-        encoded += static_cast<char>(c >> 8);
-        encoded += static_cast<char>(c & 0xFF);
-      }
-      continue;
-    }
-    // A code from the encoder may be several bytes long; characters it has no code for are
-    // skipped.
-    if (encoder_) {
-      const std::string* code = encoder_->Find(c);
-      // A no-break space is a space that does not break.
-      if (!code && c == 0xA0) code = encoder_->Find(U' ');
-      if (code) encoded += *code;
-      continue;
-    }
-    // Printable ASCII is written as itself, which agrees with WinAnsi for 0x20 to 0x7E.
-    if (c >= 0x20 && c < 0x7F) {
-      encoded += static_cast<char>(c);
-      continue;
-    }
-    if (c == 0xA0) {
-      encoded += ' ';
-      continue;
-    }
-    const int code = StandardCode(c);
-    if (code > 0) encoded += static_cast<char>(code);
+  size_t index = 0;
+  while (index < text.size()) {
+    // A character without a code appends nothing and is left out.
+    AppendCode(encoder_.get(), ucs2_, NextCharacter(text, &index), &encoded);
   }
   return encoded;
 }
 
 bool AnnotationFont::CanEncode(char32_t c) const {
-  // Each branch mirrors the matching branch of Encode, so a character accepted here is not dropped
-  // when encoded alone.
-  if (ucs2_) return c <= 0xFFFF && (c < 0xD800 || c >= 0xE000);
-  if (encoder_) return encoder_->Find(c) != nullptr;
-  return (c >= 0x20 && c < 0x7F) || c == 0xA0 || StandardCode(c) > 0;
+  // Encode takes its codes from the same function, so a character is accepted here exactly when
+  // Encode does not drop it.
+  std::string code;
+  return AppendCode(encoder_.get(), ucs2_, c, &code);
 }
 
 bool AnnotationFont::HasGlyph(char32_t c) const {
-  if (!CanEncode(c) || !font_) return false;
+  std::string code;
+  if (!font_ || !AppendCode(encoder_.get(), ucs2_, c, &code)) return false;
   const auto* outline_font = dynamic_cast<const font::FontBase*>(font_.get());
   // Fonts that are not a FontBase are taken to draw every code they encode.
   if (!outline_font) return true;
-  // The character is rebuilt as UTF-16 so that Encode joins it back; 0x1F600 becomes D83D DE00.
-  std::u16string units;
-  if (c > 0xFFFF) {
-    units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-    units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-  } else {
-    units += static_cast<char16_t>(c);
-  }
-  const std::string bytes = Encode(units);
   size_t offset = 0;
   int length = 0;
-  // Only the first code of the bytes is checked, and glyph index 0 counts as no glyph.
-  return outline_font->GlyphIndex(outline_font->NextCode(bytes, &offset, &length)) != 0;
+  // Glyph index 0 counts as no glyph.
+  return outline_font->GlyphIndex(outline_font->NextCode(code, &offset, &length)) != 0;
 }
 
 float AnnotationFont::Width(std::string_view encoded, float size) const {
